The date folder copy tests are harder to follow than what they check. In the clash test, the name each card's photo should get comes out of a nested conditional inside a loop, the files already in the output folder are spelled out twice, and the check that the sources are untouched needs its own merging code. In the other test, the two refusals repeat the same steps on shared variables, and one byte check relies on a bare index. Make both tests state their inputs and expected outcomes plainly, with every present check kept.

The clash test builds its expected output while it builds its input. A loop over the letters a, b and c makes a card folder, writes IMG_0001.JPG into it, and picks the expected copy name with two chained conditionals. Two more statements then add same.jpg and folder.jpg on card_c, each with its own spelling of the same "make the photo, read its bytes, store them under the copy's name" step. The five photos are one kind of data, but the code expresses them in two ways.

The cost is in reading. For the second card, the loop variable is L'b', so the first condition fails, the second holds, and the key becomes the day folder plus IMG_0001(1).JPG. That is the whole point of the test, and it has to be worked out. I want it to be a value beside its source. With a row per photo, the same case reads directly: source cards\b\IMG_0001.JPG, filler 'b', copy IMG_0001(1).JPG. The rows for same.jpg and folder.jpg give same(1).jpg and folder(1).jpg in the same form.

A plain local array with four fields is enough: the source path, the Exif date text, the filler and the copy's name. I considered keeping the loop and computing the counter from the card's position, which is shorter than the conditionals. However, that would put a small version of the naming rule into the test that is meant to check it. Literal names are better expectations, and they also leave room for the two photos whose clash is with something already in the folder.

The files the output folder holds beforehand have a similar problem. same.jpg and keep.txt are each entered in expected and then made by a separate MakeFile call, and keep.txt relies on the default content of MakeFile matching the Bytes{'x'} written in the map. If expected starts out with just those two entries, a loop over it can make the files, so each name and its bytes appear once. This has to happen before the photos are added to the map, otherwise the loop would write their copies into the output folder as well. CreateDirectoryW for folder.jpg stays after that loop, because the day folder has to exist by then.

The check that sources are left alone uses a lambda that takes a snapshot of each card and merges them under absolute paths. The merging is needed only because the cards are siblings directly under the test's root, next to the output folder. If the cards share a parent folder, one FolderSnapshot of that parent holds every source with its bytes. The photo on the second card is then keyed as \b\IMG_0001.JPG instead of by its absolute path. The comparison covers the same files, and the run still receives three separate input folders in the same order.

The other test has its own repetition at the end. It gathers facts into one FileFacts, plans them, checks the status and the empty destination, then gathers into the same FileFacts and plans into the same PlannedCopy again. The second refusal therefore starts from objects that the first one has already been through. That is probably harmless, since a successful gather should fill in everything, but a reader has to consider it.

I put the refusal into a helper in the fixture that takes the writer, the facts and the expected status, and plans into a fresh PlannedCopy. The missing file still expects kStatusFail, and the file with 200 letters in its name still expects 0x800700CE, both with an empty destination. A failure will now be reported at a line inside the helper. The two calls expect different statuses, so a wrong status still tells them apart.

Place also starts by gathering facts and expecting success, which is the same step the long-named file needs. A small helper that returns the facts serves both. One detail changes here: the refusal test uses ASSERT_TRUE for that gather today, and a function that returns a value cannot use a fatal assertion. With EXPECT_TRUE the test still fails if the gather fails, but it goes on to the planning check instead of stopping. I accept that, because Place already works this way and nothing after it is unsafe with incomplete facts.

The missing file must not go through that helper, since its gather is expected to return false. I keep the explicit EXPECT_FALSE there and call its facts undated, which says why the writer refuses them. The final check that the too-long output folder was never made stays where it is, after both refusals.

The index in copies[6] is the last small obstacle. Six copies are placed and the missing path is inserted among them, so index 6 is the last copy, but only after counting the insertion. Using front() and back() reads the same two files and expects the same 'd' and 'e', without that arithmetic.

I also thought about wrapping the two runs of the clash test in a helper that takes the expected counts. The first run checks the copied count, the output files and the sources, while the second checks copied, duplicates and the output files, so a shared helper would either add checks or need options for leaving them out. Two short sequences side by side show the lost-record case well enough, and I leave them alone.

What has to stay pinned down is unchanged: five copies with exactly the expected names and bytes, untouched sources, five duplicates and no twins once the record is gone, and two refusals that choose no destination. The thing to compare carefully is the table against the present values. The three IMG_0001.JPG photos share 09:30:00 and use fillers 'a', 'b' and 'c', same.jpg uses 10:00:00 and 's', and folder.jpg uses 11:00:00 and 'f'.

@@ -28,13 +28,18 @@
         SetLocalLastWrite(path, 2024, 7, 5, 12, 0, 0);
         return path;
     }
+    // What a run knows of a file that has a date.
+    static FileFacts FactsOf(const std::wstring& source)
+    {
+        FileFacts facts;
+        EXPECT_TRUE(GatherFileFacts(source, nullptr, &facts));
+        return facts;
+    }
     // The file planned and copied as a run plans and copies it; its copy's name.
     static std::wstring Place(DateFolderWriter& writer, const std::wstring& source)
     {
-        FileFacts facts;
-        EXPECT_TRUE(GatherFileFacts(source, nullptr, &facts));
         PlannedCopy plan;
-        EXPECT_EQ(writer.Plan(facts, &plan), kStatusOk);
+        EXPECT_EQ(writer.Plan(FactsOf(source), &plan), kStatusOk);
         EXPECT_EQ(MakePlannedCopy(plan), kStatusOk);
         return plan.destination;
     }
@@ -52,6 +57,13 @@
         files.erase(std::wstring(L"\\") + kRecordFileName);
         return files;
     }
+    // The writer refuses the file with this status and chooses no name for it.
+    static void ExpectRefused(DateFolderWriter& writer, const FileFacts& facts, StatusCode status)
+    {
+        PlannedCopy plan;
+        EXPECT_EQ(writer.Plan(facts, &plan), status);
+        EXPECT_TRUE(plan.destination.empty());
+    }
 };
 
 // Three cards with a photo of the same name and day, each its own picture, go into a day
@@ -63,36 +75,35 @@
 {
     const std::wstring year = L"\\2019";
     const std::wstring day = year + L"\\07\\14\\";
-    std::vector<std::wstring> cards;
-    std::map<std::wstring, Bytes> expected;
-    for (const wchar_t card : {L'a', L'b', L'c'}) {
-        cards.push_back(root_.File(std::wstring(L"card_") + card));
-        const std::wstring photo = Photo(std::wstring(L"card_") + card + L"\\IMG_0001.JPG", "2019:07:14 09:30:00",
-                                         static_cast<char>(card));
-        expected[day + (card == L'a' ? L"IMG_0001.JPG" : card == L'b' ? L"IMG_0001(1).JPG" : L"IMG_0001(2).JPG")] =
-            ReadBytes(photo);
-    }
-    expected[day + L"same(1).jpg"] = ReadBytes(Photo(L"card_c\\same.jpg", "2019:07:14 10:00:00", 's'));
-    expected[day + L"folder(1).jpg"] = ReadBytes(Photo(L"card_c\\folder.jpg", "2019:07:14 11:00:00", 'f'));
-    expected[day + L"same.jpg"] = Bytes{'o', 'l', 'd'};
-    expected[year + L"\\keep.txt"] = Bytes{'x'};
-    MakeFile(output_ + day + L"same.jpg", expected[day + L"same.jpg"]);
-    MakeFile(output_ + year + L"\\keep.txt");
+    const std::wstring cardsFolder = root_.File(L"cards");
+    const std::vector<std::wstring> cards = {cardsFolder + L"\\a", cardsFolder + L"\\b", cardsFolder + L"\\c"};
+    // What the output folder holds before the run, and still holds after it.
+    std::map<std::wstring, Bytes> expected = {{day + L"same.jpg", Bytes{'o', 'l', 'd'}},
+                                              {year + L"\\keep.txt", Bytes{'x'}}};
+    for (const auto& [name, bytes] : expected)
+        MakeFile(output_ + name, bytes);
     ASSERT_TRUE(CreateDirectoryW((output_ + day + L"folder.jpg").c_str(), nullptr));
-    const auto cardFiles = [&cards] {
-        std::map<std::wstring, Bytes> files;
-        for (const std::wstring& card : cards) {
-            for (auto& [name, bytes] : FolderSnapshot(card))
-                files[card + name] = std::move(bytes);
-        }
-        return files;
+    // The photos on the cards, each with the name its copy takes in the day folder.
+    const struct {
+        const wchar_t* source;
+        const char* taken;
+        char filler;
+        const wchar_t* copy;
+    } photos[] = {
+        {L"cards\\a\\IMG_0001.JPG", "2019:07:14 09:30:00", 'a', L"IMG_0001.JPG"},
+        {L"cards\\b\\IMG_0001.JPG", "2019:07:14 09:30:00", 'b', L"IMG_0001(1).JPG"},
+        {L"cards\\c\\IMG_0001.JPG", "2019:07:14 09:30:00", 'c', L"IMG_0001(2).JPG"},
+        {L"cards\\c\\same.jpg", "2019:07:14 10:00:00", 's', L"same(1).jpg"},
+        {L"cards\\c\\folder.jpg", "2019:07:14 11:00:00", 'f', L"folder(1).jpg"},
     };
-    const std::map<std::wstring, Bytes> sources = cardFiles();
+    for (const auto& photo : photos)
+        expected[day + photo.copy] = ReadBytes(Photo(photo.source, photo.taken, photo.filler));
+    const std::map<std::wstring, Bytes> sources = FolderSnapshot(cardsFolder);
 
     OrganizeResult result = Run(cards);
     EXPECT_EQ(result.counts.copied, 5);
     EXPECT_EQ(OutputFiles(), expected);
-    EXPECT_EQ(cardFiles(), sources);  // the sources as they were
+    EXPECT_EQ(FolderSnapshot(cardsFolder), sources);  // the sources as they were
 
     ASSERT_TRUE(DeleteFileW(RecordPathOf(output_).c_str()));
     result = Run(cards);
@@ -127,19 +138,16 @@
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].first, gone);
     EXPECT_NE(failed[0].second, kStatusOk);
-    EXPECT_EQ(ReadBytes(copies[0]), Bytes{'d'});
-    EXPECT_EQ(ReadBytes(copies[6]), Bytes{'e'});
+    EXPECT_EQ(ReadBytes(copies.front()), Bytes{'d'});
+    EXPECT_EQ(ReadBytes(copies.back()), Bytes{'e'});
 
     const std::wstring deep = root_.File(std::wstring(32600, L'o'));
     DateFolderWriter tooLong(deep, kLayout);
-    FileFacts facts;
-    EXPECT_FALSE(GatherFileFacts(gone, nullptr, &facts));
-    PlannedCopy plan;
-    EXPECT_EQ(tooLong.Plan(facts, &plan), kStatusFail);
-    EXPECT_TRUE(plan.destination.empty());
-    ASSERT_TRUE(GatherFileFacts(Source(std::wstring(200, L'n') + L".jpg", {'l'}), nullptr, &facts));
-    EXPECT_EQ(tooLong.Plan(facts, &plan), static_cast<StatusCode>(0x800700CE));
-    EXPECT_TRUE(plan.destination.empty());
+    FileFacts undated;
+    EXPECT_FALSE(GatherFileFacts(gone, nullptr, &undated));
+    ExpectRefused(tooLong, undated, kStatusFail);
+    const std::wstring longNamed = Source(std::wstring(200, L'n') + L".jpg", {'l'});
+    ExpectRefused(tooLong, FactsOf(longNamed), static_cast<StatusCode>(0x800700CE));
     EXPECT_EQ(GetFileAttributesW(deep.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
